When one of the screenshot tests fails on the test script's X display, nothing of the screen survives: the skin window is destroyed at the end of the test, and only the text of the failed check remains. That makes it hard to tell a misplaced window from a wrong picture or a window that never painted.

Let a developer set FW_SCREENSHOT_DIR to an existing directory, so that a failed screenshot test leaves the root window's picture there, named after the test, and prints its path. Without the variable, nothing should be written.

These tests look at a real X display, which is normally an Xvfb started by the test script, so there is no monitor to glance at when something goes wrong. `TearDown` begins with `window_.reset()` and then stops the video layer, so the evidence is gone by the time the failure is read. What is left is a message such as a mismatch against `{{kMsgKYKeyDown, 6}, {kMsgKYKeyUp, 6}}`. An empty list there could mean that the window was elsewhere, that it was covered, or that the click was not handled, and the text cannot tell these apart.

The fixture already has `Capture()`, `shot_` and the two size members, so the pixels are cheap to get. What is missing is a step that stores them. The right moment is the start of `TearDown`, before the window is reset. The lock descriptor is closed only at the end of `TearDown`, so other window tests that honour the lock should not have put their own window on the display yet.

The picture should be the one that the checks read. If the test has captured something, `shot_` holds it, and a new grab could show a later state in which the fault has vanished. A test that deals only with keys and clicks probably never captures, so for an empty `shot_` I grab the root window on the spot. That shows the end of the test rather than the instant of the failed check, but it still tells whether the window is up and where it stands.

I make this opt-in through an environment variable. Writing a file on each failure would litter machines that nobody inspects, and a compile-time switch would force a rebuild just to look at a failure. An unset or empty `FW_SCREENSHOT_DIR` returns before anything is grabbed. `HasFailure()` is the other condition. It is false for a passed test, and also for one that ended in `GTEST_SKIP()` because no skin-mode window could be made, so neither leaves a file.

For the format I choose binary PPM. It needs a short text header followed by plain RGB bytes, so the standard library is enough, and common image viewers open it. PNG would need an encoder, which is too much for a diagnostic aid. Calling an external screenshot program would add another tool dependency, and it could not save the pixels that are already in `shot_`. The file should be large but harmless, since only failures produce one and a rerun of the same test overwrites it.

Two failure cases matter. The grab can fail, and then the buffer may not match the stored size, so `WritePpm` refuses an empty buffer or one whose size is not width times height times four. The directory may also be missing or read-only, so the stream is closed and its state checked. In both cases the test prints that no screenshot could be written to the path. It does not add another failure, because the test has already failed for its own reason and that message should stay the prominent one.

The writer can be pinned down without a display, so I give it a case of its own outside the fixture. A picture of two pixels by one, with the RGBA bytes `r g b 0xFF R G B 0x00`, must give exactly `P6\n2 1\n255\nrgbRGB`. This checks the header, the pixel order and the dropped alpha together. The same eight bytes announced as three by one need twelve, so the call must answer false, as must an empty picture of size zero.

As an example of the whole path, take a failing `HeldKeyAndClickReachTheKeyServerOnce` with `FW_SCREENSHOT_DIR=/tmp/shots`. At present the window is destroyed and no picture exists. Afterwards `/tmp/shots/HeldKeyAndClickReachTheKeyServerOnce.ppm` holds the root window, provided the directory exists, and its path is printed. With the variable unset, the same failure ends as it does now. The comment at the top of the file should mention the variable, since that is where someone running the tests looks first.

@@ -1,5 +1,8 @@
 // The skin window on a real X display (the test script runs the tests under
 // Xvfb): what is on the screen, and keys and clicks from outside.
+//
+// With FW_SCREENSHOT_DIR set to an existing directory, a failed window test
+// leaves the root window's picture there as <test name>.ppm.
 
 #include "shell/SkinWindow.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
 
 bool HaveTool(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes RGBA rows as a binary PPM picture, without the alpha. False when the
+// rows do not make up the size or the file cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  if (rgba.empty() || rgba.size() != size_t(width) * height * 4) return false;
+  std::string rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n" << rgb;
+  file.close();
+  return !file.fail();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -59,7 +76,19 @@
     if (!window_->Create(tSkinWindowOptions{"Unit7", position_}) || window_->StretchMode)
       GTEST_SKIP() << "no skin-mode window on this display";
   }
+  // Saves the picture the failed test's checks read, or the screen as it is
+  // now when the test captured none.
+  void KeepPictureOfFailure() {
+    const char* directory = std::getenv("FW_SCREENSHOT_DIR");
+    if (!directory || !*directory || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + ".ppm";
+    const bool saved = (!shot_.empty() || Capture()) && WritePpm(path, shot_, shotWidth_, shotHeight_);
+    std::printf("%s %s\n", saved ? "screenshot of the failure:" : "no screenshot could be written to",
+                path.c_str());
+  }
   void TearDown() override {
+    KeepPictureOfFailure();  // while the window is still up
     window_.reset();
     platform::tHostWindow::StopVideo();
     std::remove(position_.c_str());
@@ -129,4 +158,17 @@
             (std::vector<std::pair<int32_t, int32_t>>{{kMsgKYKeyDown, 6}, {kMsgKYKeyUp, 6}}));
 }
 
+TEST(ScreenshotPictureTest, PpmHoldsSizeAndColoursWithoutAlpha) {
+  const std::string path = ::testing::TempDir() + "/picture-" + std::to_string(getpid()) + ".ppm";
+  const std::vector<uint8_t> rgba{'r', 'g', 'b', 0xFF, 'R', 'G', 'B', 0x00};
+  ASSERT_TRUE(WritePpm(path, rgba, 2, 1));
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  EXPECT_EQ(written, "P6\n2 1\n255\nrgbRGB");
+  // Rows that do not make up the size are refused.
+  EXPECT_FALSE(WritePpm(path, rgba, 3, 1));
+  EXPECT_FALSE(WritePpm(path, {}, 0, 0));
+}
+
 }  // namespace
